At unload, one silent drive can cost other ports their closing lines. The teardown handles ports one by one, and a port further back stays open to new calls while the teardown waits on a busy one. A long attach holding the registry lock can also use up the whole time budget before any port is closed.

Wanted: idle ports close at once, busy ports get the remaining time, and calls arriving during the port waits start no new commands on the ports being closed. A port added late by a call holding the registry lock should still be closed if time allows. The total wait must stay within the given budget.

`RemoveAllPortsAtUnload` runs on one budget that starts at `start`. It first waits for `registryLock_` with `Left(start, budgetMs)`, which at that moment is practically the whole budget. It then loops: it takes the front port off `ports_`, withdraws it, waits for that port's command lock with whatever is left, closes it if the lock was had, and goes on to the next port. Every wait is bounded, but the first wait that runs into trouble can use up everything the later ones need.

The worse part is what happens to the ports further back during such a wait. They are still in `ports_` and in the look-up table, so any thread that is still running can find them and start new commands. The comment at the top says that on POSIX threads keep running during `exit()`, possibly inside a command that waits up to 80 s. A port polled in a loop therefore stays busy for as long as the teardown is stuck on the port in front of it.

Take a budget of 2000 ms and two ports: port 3 in front, waiting on a silent drive, and port 4 behind it, polled in a loop. Today port 3 leaves the list and its lock is waited for until the 2000 ms are gone. Only then does port 4 leave the list, and its lock is tried with 0 ms. If a poll is running at that instant, which is likely for a tight loop, port 4 is let go without its closing lines, although each of its commands is short.

With the new lines both ports leave the list together, right after the registry wait. Say the running poll on port 4 needs another 50 ms. The first round tries both locks with 0 ms and finds both busy. The second round spends the remaining time on port 3, but meanwhile the poll ends and the next call on port 4 finds no port, so nothing new starts. When port 3 is given up, the attempt on port 4 with 0 ms finds a free lock, and its closing lines are written. An idle port behind port 3 no longer waits at all, because the first round closes it.

I considered dividing the time into equal shares per port, which `Left` would make easy. It is the poorer answer. With two ports, a command on the front one that ends at 1500 ms of 2000 would be abandoned at 1000 ms, while today it is waited for. Once all ports are off the list, their running commands drain in parallel, so one common deadline gives each of them the longest possible time. The list is taken over with `swap`, which neither allocates nor throws, and that matters because the function is `noexcept`. A separate list of busy ports built with `push_back` would not have that property.

The registry lock needs its own treatment. If an attach sequence holds it throughout, today's first wait takes all 2000 ms and each port is then tried with 0 ms. The existing comment already says that the ports can be closed without this lock, so I limit the first wait to a quarter of the budget, 500 ms in this example, and leave 1500 ms for the ports. The risk is that the holder is still opening a port and adds it after the list has been emptied. So when the list is empty and the lock is not held, the function waits for it again with what is left and looks at the list once more. If the lock cannot be had then either, the loop ends, so the total stays within the budget.

The rest of the closing of each port keeps its meaning. A withdrawal that times out leaves a reference in the slot, so `use_count()` is above 1 and the log is closed through `CloseFileAtUnload`. The explicit `port.reset()` replaces the end of `front`'s scope: it destroys the port object before the next one is handled, unless a call still holds it. It also marks the port as done, so the second round skips it.

Two effects can be noticed from outside. Calls made during the port waits answer as if the ports were closed already, for the whole list and not only for the port being handled. Idle ports close before busy ones, although the order from front to back holds within each round. When no port is busy, the closing order is the same as today. The comment at the top describes the order, so it has to change too.

A test should hold the command lock of the front port from another thread, keep a second port busy with a short command, and leave a third one idle. It should check that the idle port closes without waiting, that the second gets its closing lines, and that the first does not. Another should hold the registry lock, add a port before releasing it within the budget, and check that this port is closed as well.

@@ -5,8 +5,9 @@
 // their own: the numbers are constants, and the folder and name are built on
 // first use and never destroyed.
 //
-// Unload: the destructor of one static object closes every open port, from the
-// front of the list to the back, each with its closing lines and "LOG CLOSE".
+// Unload: the destructor of one static object takes the open ports off the list
+// together and closes them, each with its closing lines and "LOG CLOSE": first
+// the idle ones, from the front to the back, then the busy ones in that order.
 // It runs when the library is unloaded or the process ends: at process detach
 // of the DLL on Windows (the runtime runs a DLL's static destructors then), and
 // at dlclose or exit() on POSIX. The registry object itself stays, empty, so a
@@ -19,7 +20,9 @@
 // a command that waits up to 80 s for a silent drive. So the teardown never
 // waits without limit: all its waits together last at most kUnloadBudgetMs, and
 // a port whose command lock cannot be had in time is let go without its closing
-// lines. Its file is then closed by the system.
+// lines. Its file is then closed by the system. The ports are off the list before
+// any command lock is waited for, so a call that has yet to look up its port
+// starts no command that would keep the port busy.
 #include "registry/modbus_master.h"
 
 namespace zm {
@@ -47,30 +50,44 @@
 void CModbusMaster::RemoveAllPortsAtUnload(std::uint32_t budgetMs) noexcept {
     const std::uint32_t start = platform::tick_ms();
     // Without the registry lock the ports are closed all the same: the list lock
-    // guards the list, and each port's command lock its channel.
-    const bool registryHeld = registryLock_.try_lock_for(Left(start, budgetMs));
+    // guards the list, and each port's command lock its channel. So this wait gets
+    // a quarter of the budget, and the ports have the rest.
+    bool registryHeld = registryLock_.try_lock_for(budgetMs / 4);
     for (;;) {
-        PortRef front;
+        std::vector<PortRef> taken;
         if (!listLock_.try_lock_for(Left(start, budgetMs))) break;
-        if (!ports_.empty()) {
-            front = ports_.front();  // copying a shared reference does not throw
-            ports_.erase(ports_.begin());
-            // A look-up cut off inside the slot leaves it holding its
-            // reference; the port then counts as still held, below.
-            Withdraw(front->PortNumber(), Left(start, budgetMs));
+        taken.swap(ports_);  // neither allocates nor throws
+        // A look-up cut off inside the slot leaves it holding its reference; the
+        // port then counts as still held, below.
+        for (const PortRef& port : taken) Withdraw(port->PortNumber(), Left(start, budgetMs));
+        listLock_.unlock();
+        if (taken.empty()) {
+            // The holder of the registry lock may be adding a port: wait for it
+            // with what is left, then look at the list once more.
+            if (registryHeld || !registryLock_.try_lock_for(Left(start, budgetMs))) break;
+            registryHeld = true;
+            continue;
         }
-        listLock_.unlock();
-        if (!front) break;
-        platform::QueuedMutex& command = front->CommandLock();
-        if (command.try_lock_for(Left(start, budgetMs))) {
-            front->ClosePort();
-            command.unlock();
+        // The first round closes the idle ports without waiting; the second waits
+        // for the busy ones, whose commands run out side by side meanwhile.
+        for (int round = 0; round < 2; ++round) {
+            for (PortRef& port : taken) {
+                if (!port) continue;  // done in the first round
+                platform::QueuedMutex& command = port->CommandLock();
+                if (command.try_lock_for(round == 0 ? 0u : Left(start, budgetMs))) {
+                    port->ClosePort();
+                    command.unlock();
+                } else if (round == 0) {
+                    continue;
+                }
+                // The port object goes here, with its "LOG CLOSE", unless a call
+                // still holds it. Such a call may never return (Windows stops the
+                // threads of an ending process where they are), so its log is closed
+                // now; a line the call writes later opens the file again.
+                if (port.use_count() > 1) port->Log().CloseFileAtUnload(Left(start, budgetMs));
+                port.reset();
+            }
         }
-        // The port object goes here, with its "LOG CLOSE", unless a call still
-        // holds it. Such a call may never return (Windows stops the threads of
-        // an ending process where they are), so its log is closed now; a line
-        // the call writes later opens the file again.
-        if (front.use_count() > 1) front->Log().CloseFileAtUnload(Left(start, budgetMs));
     }
     if (registryHeld) registryLock_.unlock();
 }
